When a contrast check in these tests fails, the report gives the measured ratio and the minimum, but neither colour behind them. Whoever changed the colour or picture has to work out the average colour behind the text before choosing a better one. Each contrast failure should name both colours in the #RRGGBB form, with the ratio and the minimum it missed. The limits and the objects checked must stay as they are. The measure itself also needs cases of its own with known answers, because every verdict here rests on it.

Each contrast check here has the same shape: EXPECT_GE over Contrast of two colours, against MinimumContrast or, for the selection's box on its field, against 3.0. When one fails, googletest prints the two expressions as written and the two numbers compared. That shows how far the text is from readable, but not what was compared. The front colour and the averaged back are reduced to one ratio before the assertion sees them.

The back colour is the harder one to recover. The text's colour stands somewhere in the content and can be looked up. The colour behind it is held in behind, or in face for the letter tiles, and AverageOf computes it from a picture's pixels laid over black by their alpha. Nobody can read that average out of a file. A person fixing a failure would have to repeat the calculation by hand or put a temporary print into the test.

Take a label whose Color is 0 over a back that averages 32 in each channel. The ratio is about 1.29, so the present check fails and reports that number against 4.5, followed by the label's name, its caption and the picture. With the new wording the same failure also reads "#000000 on #202020 is", then the ratio, then "below 4.5 : 1". It is then plain that a black text sits on a nearly black picture, and the text colour is the likelier thing to change.

I want this in one place and not in every streamed message. Streaming the colours at each assertion would repeat the same expressions eight times, and the next check somebody adds would probably forget them. googletest already has a type for this, ::testing::AssertionResult, which carries a verdict together with its explanation. A function StandsOut that returns one lets each check become EXPECT_TRUE(StandsOut(...)), while the name, caption or column streamed after it stays exactly as it is.

The verdict must not move. StandsOut succeeds when Contrast is greater than or equal to the minimum, which is the comparison EXPECT_GE makes today, so a ratio exactly on the limit still passes. The minimum defaults to MinimumContrast because seven of the eight checks use it. The selection's box passes 3.0 explicitly, and the comment above that check, which explains the lower figure, remains true.

For the colours I choose #RRGGBB, because picture editors show and accept that form. The widgets keep a colour as an int32_t with red in the low byte, so printing the raw integer in hexadecimal would show blue first and mislead anyone comparing it with a picture. HexOf therefore starts from an Rgb, which has separate channels, and always writes red first. A stored value of 0x0080FF comes out as #FF8000.

Averages are seldom whole numbers, so HexOf has to round. std::lround gives the nearest value and takes halves away from zero, so a channel of 127.5 prints as 80 in hexadecimal. Rounding affects the text only. Contrast still receives the unrounded channels, so a report can never show a colour that changed the verdict. The channels come from bytes or from averages of bytes, so they stay between 0 and 255 and two hexadecimal digits are always enough.

I leave the ratio itself unrounded in the message. With two decimals, a ratio of 4.498 would read as 4.50 and be called below 4.5 in the same sentence, which looks like a fault in the test. googletest writes a double with many digits, which is not pretty, but the number then always agrees with the verdict beside it. The minimum prints simply as 4.5 or 3.

Once the report is something people act on, the measure behind it deserves cases of its own. At present it is exercised only through the game's content, where the expected ratio is not known in advance. A slip that made every ratio larger would let all those checks pass in silence. Fixed colours with known answers close that gap, and they need neither a window nor the packed file.

The guidelines supply good anchors. Black and white stand at 21 : 1 whichever of them is the text, and a colour on itself gives 1. The boundary is sharp among the greys on white: 118 in each channel gives about 4.54 and passes, while 119 gives about 4.48 and fails. Those two neighbours pin both the formula and the limit far better than the extremes do. The same 119 passes at a minimum of 3.0, and 160, at about 2.6, does not, which shows that the explicit minimum is really used.

The message needs its own case, since no passing run ever prints it. For 0x777777 on white I expect both colours, a ratio starting with 4.4, and the limit of 4.5. For the grey of 160 at 3.0 I expect a ratio starting with 2.6 and the limit of 3. I compare only the leading digits, because the remaining ones depend on floating-point detail that the test has no reason to fix. A success should carry no message at all.

The last part is the averaging, since its result is now printed as a fact. A surface of two pixels built by hand is enough. Both pixels are 200, 100, 50, so without an alpha plane the average is #C86432. With the second pixel fully transparent, half of the picture is black and the average halves to #643219. That pins the rule in the comment on AverageOf that each pixel is laid over black by its alpha.

The same surface can cover parts that reach past its edges, which a label overhanging its window could ask for. A part that starts three pixels to the left and is four wide covers only the first pixel, so the answer must be that pixel's colour. A part that starts on the second pixel and runs beyond the right edge sees only the transparent one and gives black. A part wholly outside must return false, as the comment on AverageOf promises for an empty part.

I put the new cases ahead of the ones that walk through the interface, so that a broken measure is reported before the failures it would cause further down. They are plain TEST cases and not members of the TextContrast fixture, because starting the game would add nothing to them. The two helpers go into the unnamed namespace beside Contrast, so nothing outside this test is affected, and the file's existing includes should already cover everything they call.

@@ -39,6 +39,27 @@
 double Contrast(const Rgb& a, const Rgb& b) {
   const double la = Luminance(a), lb = Luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour as picture editors show it, "#RRGGBB", each channel rounded to the nearest value.
+std::string HexOf(const Rgb& c) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text = "#";
+  for (const double channel : {c.R, c.G, c.B}) {
+    const auto value = static_cast<size_t>(std::lround(channel));
+    text += Digits[value / 16];
+    text += Digits[value % 16];
+  }
+  return text;
+}
+
+// Whether front stands at least minimum : 1 against back. A failure names both colours, so that
+// a better one can be chosen from the report; its ratio is not rounded, as 4.498 would read 4.5.
+::testing::AssertionResult StandsOut(const Rgb& front, const Rgb& back, double minimum = MinimumContrast) {
+  const double contrast = Contrast(front, back);
+  if (contrast >= minimum) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << HexOf(front) << " on " << HexOf(back) << " is " << contrast
+                                       << " : 1, below " << minimum << " : 1";
 }
 
 // The average colour of a picture's part, each pixel laid over black by its alpha (the game's
@@ -101,6 +122,56 @@
 
 }  // namespace
 
+// The measure itself, on colours whose ratios are known: 21 for black and white, 1 for a colour
+// on itself. Of the greys on white, 118 is the lightest that is readable as normal text.
+TEST(TextContrastMeasure, TheRatioIsTheGuidelines) {
+  const Rgb black{0, 0, 0}, white{255, 255, 255};
+  EXPECT_NEAR(Contrast(black, white), 21.0, 1e-9);
+  EXPECT_DOUBLE_EQ(Contrast(white, black), Contrast(black, white));
+  EXPECT_DOUBLE_EQ(Contrast(white, white), 1.0);
+  EXPECT_TRUE(StandsOut({118, 118, 118}, white));
+  EXPECT_FALSE(StandsOut({119, 119, 119}, white));
+  // A minimum given takes the place of the one for text.
+  EXPECT_TRUE(StandsOut({119, 119, 119}, white, 3.0));
+  EXPECT_FALSE(StandsOut({160, 160, 160}, white, 3.0));
+}
+
+TEST(TextContrastMeasure, AFailureNamesBothColoursTheRatioAndTheMinimum) {
+  // Red is the low byte of a widget's colour and the first pair of the text.
+  EXPECT_EQ(HexOf(FromColour(0x0080FF)), "#FF8000");
+  EXPECT_EQ(HexOf({127.5, 0.4, 254.6}), "#8000FF");
+
+  const Rgb white{255, 255, 255};
+  const std::string text = StandsOut(FromColour(0x777777), white).message();
+  EXPECT_NE(text.find("#777777 on #FFFFFF is 4.4"), std::string::npos) << text;
+  EXPECT_NE(text.find("below 4.5 : 1"), std::string::npos) << text;
+  const std::string shape = StandsOut({160, 160, 160}, white, 3.0).message();
+  EXPECT_NE(shape.find("#A0A0A0 on #FFFFFF is 2.6"), std::string::npos) << shape;
+  EXPECT_NE(shape.find("below 3 : 1"), std::string::npos) << shape;
+  EXPECT_STREQ(StandsOut({0, 0, 0}, white).message(), "");
+}
+
+TEST(TextContrastMeasure, APictureIsAveragedOverBlackWithinItsEdges) {
+  TZanSurface picture;
+  picture.Width = 2;
+  picture.Height = 1;
+  picture.Pixels = {200, 100, 50, 200, 100, 50};
+  Rgb average;
+  ASSERT_TRUE(AverageOf(picture, 0, 0, 2, 1, average));
+  EXPECT_EQ(HexOf(average), "#C86432");
+
+  picture.Alpha = {255, 255, 255, 0, 0, 0};  // the second pixel is clear
+  ASSERT_TRUE(AverageOf(picture, 0, 0, 2, 1, average));
+  EXPECT_EQ(HexOf(average), "#643219");
+
+  // Parts reaching past the left and the right edge count only the pixel they cover.
+  ASSERT_TRUE(AverageOf(picture, -3, 0, 4, 1, average));
+  EXPECT_EQ(HexOf(average), "#C86432");
+  ASSERT_TRUE(AverageOf(picture, 1, 0, 5, 1, average));
+  EXPECT_EQ(HexOf(average), "#000000");
+  EXPECT_FALSE(AverageOf(picture, 2, 0, 5, 1, average));
+}
+
 // Story and help texts were black on dark boxes: the narration, the dialogue, the puzzle's
 // caption and bubble, and the labels of check boxes and radio buttons under the pointer.
 TEST_F(TextContrast, EveryTextStandsOutFromWhatIsBehindIt) {
@@ -115,9 +186,9 @@
     std::string what;
     if (!Backdrop(*label, given != GameTexts.end() ? given->second : "", behind, what)) continue;
     ++checked;
-    EXPECT_GE(Contrast(FromColour(label->Color), behind), MinimumContrast)
+    EXPECT_TRUE(StandsOut(FromColour(label->Color), behind))
         << label->Name() << " \"" << label->Caption() << "\" over " << what;
-    EXPECT_GE(Contrast(FromColour(label->MouseOverColor), behind), MinimumContrast)
+    EXPECT_TRUE(StandsOut(FromColour(label->MouseOverColor), behind))
         << label->Name() << " \"" << label->Caption() << "\" under the pointer, over " << what;
   }
   // The windows' texts, the buttons and the game's texts: far more than a handful.
@@ -139,10 +210,10 @@
     ASSERT_TRUE(picture != nullptr && AverageOf(*picture, 0, 0, picture->Width, picture->Height, behind))
         << grid->Name();
     ++checked;
-    EXPECT_GE(Contrast(FromColour(grid->RowMouseOverColor), behind), MinimumContrast)
+    EXPECT_TRUE(StandsOut(FromColour(grid->RowMouseOverColor), behind))
         << grid->Name() << " under the pointer";
     for (const TColumn& column : grid->Columns())
-      EXPECT_GE(Contrast(FromColour(column.Color), behind), MinimumContrast)
+      EXPECT_TRUE(StandsOut(FromColour(column.Color), behind))
           << grid->Name() << " column " << column.FontName;
   }
   EXPECT_GE(checked, 1u);
@@ -162,11 +233,11 @@
     Rgb behind;
     ASSERT_TRUE(field != nullptr && AverageOf(*field, 0, 0, field->Width, field->Height, behind)) << input->Picture();
     ++checked;
-    EXPECT_GE(Contrast(FromColour(input->Color), behind), MinimumContrast) << "the text on its field";
-    EXPECT_GE(Contrast(FromColour(input->SelectColor), FromColour(input->SelectBackColor)), MinimumContrast)
+    EXPECT_TRUE(StandsOut(FromColour(input->Color), behind)) << "the text on its field";
+    EXPECT_TRUE(StandsOut(FromColour(input->SelectColor), FromColour(input->SelectBackColor)))
         << "selected text on its box";
     // Three to one: what the guidelines ask of a shape that must be seen.
-    EXPECT_GE(Contrast(FromColour(input->SelectBackColor), behind), 3.0) << "the selection's box on the field";
+    EXPECT_TRUE(StandsOut(FromColour(input->SelectBackColor), behind, 3.0)) << "the selection's box on the field";
   }
   EXPECT_GE(checked, 5u);
 }
@@ -182,6 +253,6 @@
     const TZanSurface& picture = *surfaces.FindSurface(tile);
     Rgb face;  // inside the rim, where the letter lies
     ASSERT_TRUE(AverageOf(picture, 4, 4, picture.Width - 8, picture.Height - 8, face));
-    EXPECT_GE(Contrast({255, 255, 255}, face), MinimumContrast);
-  }
-}
+    EXPECT_TRUE(StandsOut({255, 255, 255}, face));
+  }
+}
